The frontal-area code refers to the tunnel axes and the two raster directions by bare index numbers, and it numbers the same direction differently in the extents and in the cell sizes. One comment also says that u runs "across tunnel y", although "across" is this module's word for tunnel z. Please make the projection, the cell sizes, the area and the row order of the placement axes say which axis they mean, in consistent wording. A mix-up there would silently give a wrong area. Computed results must stay exactly as they are.

The frontal raster lies in the plane of tunnel y and tunnel z, and two numbering schemes meet there. Placement extents and rotation rows count the tunnel axes, so y is 1 and z is 2. The raster's `cell_size` has only two entries, so the same y is 0 and the same z is 1. In `project` this puts `r.extents[1]` over `r.cell_size[0]` and `r.extents[2]` over `r.cell_size[1]`. That is correct, but it looks like an off-by-one until the reader has worked out both schemes.

The rotation adds a third layer, because it is stored flat, row by row. The entries 3, 4 and 5 are the row for tunnel y, and 6, 7 and 8 are the row for tunnel z. Nothing in `project` says so except the names `along_y` and `along_z`. The loop that sets the cell sizes bridges the schemes with `placement->extents[k + 1]` and needs a comment to explain what `k` means.

The wording makes this harder. The comment on `RasterPoint` says "u across tunnel y, w across tunnel z". The header describes the tunnel axes as x along the flow, y up and z across. A reader who knows that convention can take "across" to mean the z direction, or read "across tunnel y" as perpendicular to y. In fact u is the coordinate measured along tunnel y, and w the one measured along tunnel z, so "along" is the right word for both.

A concrete case shows why this is worth fixing. Take up +z and front -x, for which the rows are (1,0,0), (0,0,1) and (0,-1,0), and tunnel extents of 4, 1 and 2 at scale 1. The cell sizes are then 0.0025 along y and 0.005 along z. A vertex offset by (2, -1, 0.5) from the centre has `along_y` 0.5 and `along_z` 1, so it lands on u = 400 and w = 400, the far corner of the raster. If someone swapped the two `cell_size` indices, the same vertex would land on u = 200 and w = 800. Nothing would fail, and the area would simply be wrong.

I therefore give the indices names: `tunnel_y` and `tunnel_z` for the placement scheme, and `raster_u` and `raster_w` for the raster scheme. With them, the expression for u reads `r.extents[tunnel_y]` over `r.cell_size[raster_u]`, and a mismatched pair stands out. For the vertex above, the new lines still give 400 and 400, because the names carry the same values 1, 2, 0 and 1. I leave out a name for tunnel x, since the raster has no use for it and an unused constant may draw a compiler warning.

Changing the data layout would be the other route, for example a `cell_size` with three entries or named members in `FrontalRaster`. That struct is declared in the header, and other parts of the program create rasters and hand them to these functions, so such a change would reach well beyond a question of readability. An enum class would need a cast at every subscript. Plain `std::size_t` constants in the anonymous namespace stay local and work directly as array indices.

The row arithmetic moves into a small function, `along_tunnel_axis`, which multiplies the axis by 3 and sums the three products. Tunnel y gives entries 3 to 5 and tunnel z gives 6 to 8, as before. I keep the products and sums in the same order, because floating-point addition is not associative and a vertex close to a cell centre could otherwise change sides. The offset `d` is still computed once per vertex in `project`.

The zero-extent rule needs the same care. A flat model can have no extent along tunnel y or z, and the cell size is then 1.0, so that `project` does not divide by zero. I move that rule into `cell_size_for` and call it once for each direction in place of the loop. An extent of 0 still gives 1.0, and an extent of 2 still gives 0.005. The calls read `raster.extents`, which has already been assigned from the placement at that point.

The names are only right while `placement_axes` returns its rows in the order x, y, z. I put each row on its own line there, with the tunnel axis it stands for. In `fill_triangle` a short comment says that rows are counted along w and columns along u. The example above `frontal_raster_area` now says which extent is 2 m and which is 1 m, so 0.005 and 0.0025 can be matched to their directions.

No caller should notice any of this: the signatures and formulas stay as they are. A useful test pins the projection down with a box whose tunnel y and z extents differ, because a cube hides a swap of the cell sizes. A full-face rectangle on the 4, 1, 2 case should give an area very close to 2 m². A box with no extent along tunnel y should have `cell_size` 1.0 in its first entry. Whether the existing tests already cover an uneven box still has to be checked.

@@ -22,6 +22,16 @@
 
 using IntVec = std::array<int, 3>;
 
+// Tunnel axes y and z as indices into the rows and extents of a placement. The raster lies in the
+// plane of these two, so tunnel x, along the flow, needs no name here.
+constexpr std::size_t tunnel_y = 1;
+constexpr std::size_t tunnel_z = 2;
+
+// Raster directions as indices into FrontalRaster::cell_size: u runs along tunnel y and w along
+// tunnel z.
+constexpr std::size_t raster_u = 0;
+constexpr std::size_t raster_w = 1;
+
 // The index is checked before it is used to write into the array. A sign of zero counts as
 // positive.
 IntVec unit_vector(SignedAxis axis) {
@@ -44,18 +54,32 @@
             static_cast<std::int8_t>(v[2])};
 }
 
-// A projected vertex in raster cells: u across tunnel y, w across tunnel z.
+// A projected vertex in raster cells: u along tunnel y, w along tunnel z, both counted from the
+// low edge of the bounding box.
 struct RasterPoint {
     double u;
     double w;
 };
 
+// Component of an offset d, given in model axes, along one tunnel axis. The rotation is stored row
+// by row, and each row belongs to one tunnel axis.
+double along_tunnel_axis(const FrontalRaster& r, const double (&d)[3], std::size_t axis) {
+    const std::size_t row = axis * 3;
+    return r.rotation[row] * d[0] + r.rotation[row + 1] * d[1] + r.rotation[row + 2] * d[2];
+}
+
 RasterPoint project(const FrontalRaster& r, const Vertex& v) {
     const double d[3] = {v[0] - r.centre[0], v[1] - r.centre[1], v[2] - r.centre[2]};
-    const double along_y = r.rotation[3] * d[0] + r.rotation[4] * d[1] + r.rotation[5] * d[2];
-    const double along_z = r.rotation[6] * d[0] + r.rotation[7] * d[1] + r.rotation[8] * d[2];
-    return {(along_y * r.unit_scale + r.extents[1] / 2.0) / r.cell_size[0],
-            (along_z * r.unit_scale + r.extents[2] / 2.0) / r.cell_size[1]};
+    const double along_y = along_tunnel_axis(r, d, tunnel_y);
+    const double along_z = along_tunnel_axis(r, d, tunnel_z);
+    return {(along_y * r.unit_scale + r.extents[tunnel_y] / 2.0) / r.cell_size[raster_u],
+            (along_z * r.unit_scale + r.extents[tunnel_z] / 2.0) / r.cell_size[raster_w]};
+}
+
+// Cell size in metres along a tunnel axis on which the model has the given extent. A model with no
+// extent there gets 1.0 so that project does not divide by zero.
+double cell_size_for(double extent) {
+    return extent == 0.0 ? 1.0 : extent / frontal_raster_size;
 }
 
 // Inclusive cell index range over [lo, hi] clamped to the raster; empty when last < first.
@@ -82,6 +106,7 @@
     const auto [u0, w0] = p[0];
     const double du1 = p[1].u - u0, dw1 = p[1].w - w0;
     const double du2 = p[2].u - u0, dw2 = p[2].w - w0;
+    // Rows are counted along w, which is tunnel z, and columns along u, which is tunnel y.
     const CellRange rows = cell_range(std::min({p[0].w, p[1].w, p[2].w}),
                                       std::max({p[0].w, p[1].w, p[2].w}));
     const CellRange cols = cell_range(std::min({p[0].u, p[1].u, p[2].u}),
@@ -122,7 +147,11 @@
     // The third row is the cross product of the first two, so the rows form a rotation and do not
     // mirror the model. Up +z with front -x gives (1,0,0), (0,0,1) and (0,-1,0). Parallel axes
     // would make the third row zero, which place_model rules out beforehand.
-    return {to_row({-f[0], -f[1], -f[2]}), to_row(u), to_row(cross(u, f))};
+    return {
+        to_row({-f[0], -f[1], -f[2]}),  // tunnel x, along the flow
+        to_row(u),                      // tunnel y, up
+        to_row(cross(u, f)),            // tunnel z, across
+    };
 }
 
 std::expected<Placement, MeshError> place_model(const std::array<float, 3>& min,
@@ -169,12 +198,8 @@
     }
     raster.extents = placement->extents;
     raster.unit_scale = unit_scale;
-    for (int k = 0; k < 2; ++k) {
-        const double extent = placement->extents[k + 1];
-        // k = 0 is tunnel y and k = 1 tunnel z. A model with no extent there gets a cell size of
-        // 1.0 so that project does not divide by zero.
-        raster.cell_size[k] = extent == 0.0 ? 1.0 : extent / frontal_raster_size;
-    }
+    raster.cell_size[raster_u] = cell_size_for(raster.extents[tunnel_y]);
+    raster.cell_size[raster_w] = cell_size_for(raster.extents[tunnel_z]);
     return raster;
 }
 
@@ -199,11 +224,11 @@
     return {};
 }
 
-// A fully covered grid gives back the whole box: with extents of 2 m and 1 m, 160000 * 0.005 *
-// 0.0025 = 2 m².
+// A fully covered grid gives back the whole box: with extents of 2 m along tunnel y and 1 m along
+// tunnel z, 160000 * 0.005 * 0.0025 = 2 m².
 double frontal_raster_area(const FrontalRaster& raster) {
     const auto covered = std::count(raster.cells.begin(), raster.cells.end(), std::uint8_t{1});
-    return static_cast<double>(covered) * raster.cell_size[0] * raster.cell_size[1];
+    return static_cast<double>(covered) * raster.cell_size[raster_u] * raster.cell_size[raster_w];
 }
 
 std::expected<double, MeshError> frontal_area(const TriangleMesh& mesh, double unit_scale,
